is_secret_parameter does all of its preparation before it looks at a single word. It copies the whole name with its escapes read, then builds a vector holding a lower-case copy of each word, and only then asks whether any of them is secret. A name whose first word settles the question costs as much as one that has to be read to its end, and working memory grows with the name. The check should stop at the first secret word and use working memory that is bounded however long the name is. The answer for every name must stay the same.

The present check runs in three passes. unescaped builds a second string with each %XX escape turned into its character, name_words cuts that string into a std::vector<std::string> of lower-case words, and is_secret_parameter runs std::ranges::any_of over the finished vector. any_of does stop at the first match, but by then every word has already been decoded, split, lowered and stored, so stopping early saves only the table lookups.

Take "auth%5Btoken%5D". Today unescaped produces the eleven characters "auth[token]", name_words produces "auth" and "token", and any_of returns true on "auth", which is a credential word by itself. The second word is never looked at, although it has been copied twice. masking.cpp calls this function with the part of a parameter in front of the equals sign, so it probably runs once per parameter of every text that is masked, and the names come from the text and can have any length.

The split itself needs very little context. starts_word looks at the character before a position, the character at it, and one character after it. That last one exists for acronyms: in "XMLToken" the "T" begins a word because it follows a capital and a lower-case letter follows it. Three decoded characters and the word being collected are therefore enough state to make every decision in one forward walk, and neither the decoded copy nor the vector is needed.

I replace unescaped with take_char, which takes one character off the front of a std::string_view and reads an escape when it finds one. It still uses leading_hex and still asks for two hex digits, so "%5B" becomes "[", while a "%" followed by fewer than two hex digits stays an ordinary "%" and its followers are read as they stand. The return type is std::optional<char> because the end of the name has to differ from a real character: "%00" decodes to '\0', and if '\0' also meant the end, a name with that escape in the middle would be cut short.

starts_word then receives before, here and after instead of a view and an index, with its three rules unchanged. At the end of the name, after is passed as '\0', which is not lower case, so the acronym rule gives false there just as the old bounds check did. One difference needs a look: name_words never called starts_word on the first character of a word, whereas the new loop does. In "a[5" the digit follows "[", and starts_word reports a change. The word collected at that point is empty, though, so is_secret_word should return false for it, and clearing it has no effect.

A word is tested when a separator or a change of case or digit closes it, and the last one is tested after the loop. For "auth%5Btoken%5D" the loop now reaches "[", tests "auth" and returns true, having read only one character beyond the bracket. For "monkey" nothing closes the word before the end, so the loop collects all six letters and the final is_secret_word call gives false, as it does now.

Without a vector, one std::string is reused for each word, but a name that is a single endless run of letters could still make it grow. A secret word is at most one known prefix followed by one credential word, so its length cannot exceed the longest entry of kJoinedPrefixes plus the longest of kCredentialWords. I compute that sum at compile time as kLongestSecretWord, so it follows the tables when someone extends them, which a literal number would not. The loop keeps one character more than that. This extra character matters: if the cut came exactly at the limit, a longer word that merely begins with a secret one of the greatest length would be mistaken for it.

I considered keeping name_words and having it call a predicate for each word. That would allow the early stop, but it would still need the complete decoded copy because it works by index, and it would still make a string per word. Lowering each character as it is stored takes a one-line helper, lowered, and removes the need to call ascii_lower on a separate copy. The header comment and the signature remain accurate, so the caller is unaffected.

Since no answer changes, tests should pin the equivalence where the new state could go wrong. Useful names are an empty one, "XMLToken", "oauth2Token", "user[password]" with the secret word second, one ending in a bare "%", one with "%00" before "token", and "monkey" as a negative. For the length limit, I would check the longest prefix joined to the longest credential word, which is secret, and the same text with one more letter, which is not.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "base/char_filters.hpp"
 
@@ -22,54 +22,43 @@
     "access", "api",   "app", "auth",    "bearer",  "client", "id",      "j",
     "master", "oauth", "php", "private", "refresh", "secret", "session", "user"};
 
+// No secret word is longer than the longest prefix joined to the longest credential word.
+constexpr auto kLength = [](std::string_view word) { return word.size(); };
+constexpr std::size_t kLongestSecretWord =
+    std::ranges::max(kJoinedPrefixes, {}, kLength).size() +
+    std::ranges::max(kCredentialWords, {}, kLength).size();
+
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(char c) { return is_upper(c) || is_lower(c) || is_digit(c); }
+char lowered(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The name with its %XX escapes read, so that "auth%5Btoken%5D" splits as "auth[token]" does.
-std::string unescaped(std::string_view name) {
-  std::string out;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const std::string hex = name[i] == '%' ? leading_hex(name.substr(i + 1), 2) : std::string();
-    if (hex.size() < 2) {
-      out.push_back(name[i]);
-      continue;
-    }
-    out.push_back(static_cast<char>(std::stoi(hex, nullptr, 16)));
-    i += hex.size();
-  }
-  return out;
+// Takes the next character off the front of `rest`; nothing at its end. A %XX escape is read as
+// one character, so that "auth%5Btoken%5D" splits as "auth[token]" does.
+std::optional<char> take_char(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const char first = rest.front();
+  rest.remove_prefix(1);
+  const std::string hex = first == '%' ? leading_hex(rest, 2) : std::string();
+  if (hex.size() < 2) return first;
+  rest.remove_prefix(hex.size());
+  return static_cast<char>(std::stoi(hex, nullptr, 16));
 }
 
-// Whether a new word begins at `i`, between two letters or digits: "apiKey", "oauth2Token",
+// Whether a new word begins at `here`, between two letters or digits: "apiKey", "oauth2Token",
 // "AWS4Key" and "XMLToken" (the last capital of an acronym) change there.
-bool starts_word(std::string_view name, std::size_t i) {
-  const char before = name[i - 1];
-  const char here = name[i];
+bool starts_word(char before, char here, char after) {
   if (is_digit(before) != is_digit(here)) return true;
   if (is_lower(before) && is_upper(here)) return true;
-  return is_upper(before) && is_upper(here) && i + 1 < name.size() && is_lower(name[i + 1]);
-}
-
-// The words of a name in lower case, split at every other character and at each change of case.
-std::vector<std::string> name_words(std::string_view name) {
-  std::vector<std::string> words;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= name.size(); ++i) {
-    const bool separator = i == name.size() || !is_alnum(name[i]);
-    if (!separator && (i == start || !starts_word(name, i))) continue;
-    if (i > start) words.push_back(ascii_lower(name.substr(start, i - start)));
-    start = separator ? i + 1 : i;
-  }
-  return words;
+  return is_upper(before) && is_upper(here) && is_lower(after);
 }
 
 bool is_credential_word(std::string_view word) {
   return std::ranges::find(kCredentialWords, word) != kCredentialWords.end();
 }
 
-// A credential word, alone or joined to a known prefix.
+// A credential word, alone or joined to one known prefix (kLongestSecretWord rests on this).
 bool is_secret_word(std::string_view word) {
   return is_credential_word(word) ||
          std::ranges::any_of(kJoinedPrefixes, [word](std::string_view prefix) {
@@ -80,8 +69,21 @@
 }  // namespace
 
 bool is_secret_parameter(std::string_view name) {
-  return std::ranges::any_of(name_words(unescaped(name)),
-                             [](const std::string& word) { return is_secret_word(word); });
+  // The current word in lower case. One character past the longest secret word is enough to
+  // tell that a word is none, so the rest of a longer word is not kept.
+  std::string word;
+  char before = '\0';
+  for (std::optional<char> here = take_char(name); here;) {
+    const std::optional<char> after = take_char(name);
+    if (!is_alnum(*here) || starts_word(before, *here, after.value_or('\0'))) {
+      if (is_secret_word(word)) return true;
+      word.clear();
+    }
+    if (is_alnum(*here) && word.size() <= kLongestSecretWord) word.push_back(lowered(*here));
+    before = *here;
+    here = after;
+  }
+  return is_secret_word(word);
 }
 
 }  // namespace text
